The tests for two copies of the program start every copy from whatever folder the test runner happens to be in, so the first and the second copy always share one working folder. Users start the program from a shortcut, a file manager or a terminal, and those folders differ. Please cover that case: with the two copies started from two different folders, the second still brings the first forward and ends quietly, the settings stay in the file beside the program, and no stray file appears in either starting folder. The existing cases keep their checks and starting folder.

The header comment promises that a second copy brings the first forward and ends quietly, writing no settings, and that each test has its own settings file because the program is copied into a temporary folder. What it does not mention is the folder a copy is started from. `StartCopy` takes no arguments and creates a plain `QProcess`, and the environment variables it then sets, such as `DISPLAY` and `XDG_RUNTIME_DIR`, say nothing about a working folder. Each copy therefore inherits the working folder of the test process.

That matters because a program can easily come to depend on its working folder by accident. A relative settings path would make the file land wherever the user happened to be, and a single-copy check that used a relative name would let two copies run side by side. If the runner sits in `/build/tests`, both copies start in `/build/tests` today, so a relative name would mean the same thing to both of them and the second copy would still find the first.

The smallest way to express the case is an optional parameter on `StartCopy`, `workingFolder`, passed to `setWorkingDirectory`. With the default empty string, `QProcess` keeps the caller's folder, so a plain `StartCopy()` in the killed-copy test behaves as it does now. With `StartCopy(firstFrom.path())` the program starts in that temporary folder instead. No branch is needed, because an empty working directory already means inheritance in `QProcess`.

I considered calling `QDir::setCurrent` around each start, but that changes the state of the whole test process and would have to be undone even when a check returns early. Giving every existing test a fixed working folder is also possible, but it would change what those tests exercise. A separate case leaves them alone and makes the difference between the two folders explicit.

The new case also needs the keyboard input to be somewhere else before the second start, otherwise a focus check afterwards proves nothing. The first test already does this by finding the root window with `xdotool` and focusing it. I move those two calls into a helper, `FocusRoot`, and use it from both tests. Each test still verifies for itself that `getwindowfocus` does not return the program's window, so the precondition stays checked where it matters.

For the settings, the new case writes `HumCalc=1` and `Ventilation=0` by hand once the first window is up. After the second copy ends, the file must still equal those bytes exactly. When the first copy is closed with Escape, I expect its own choices to replace them, so the file should hold `HumCalc=0` and `Ventilation=1`. I write the file by hand rather than start from an absent one, because whether the program creates a missing file when nothing has changed is a separate question that this case should not depend on.

The two starting folders are separate `QTemporaryDir` objects, and both must be valid before anything starts. They have to be empty at the end, which catches a settings file written relative to the working folder by either copy. I check this only after the first copy has closed, since that is when it saves. The folders are declared before the processes, so if a check fails midway the `QProcess` objects are destroyed first and the folders afterwards.

The remaining checks pin down the second copy's side: it finishes within `kSecondCopyMs`, exits normally with code 0, leaves exactly the one original window, and that window gets the input back within 3000 ms. These expectations should hold for the program as it stands, because the settings file the tests read is in the program's folder rather than the runner's, and the `KVLZorva` entry that coordinates the copies is in the runtime folder. The header comment gains a clause for the new case, so it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Two real copies of the program on one X display (its own Xvfb): the second brings the first
 // forward and ends quietly, writing no settings; a copy killed outright does not block the next
-// start; the main window carries the window class "KVLZorva". Each test runs the program copied
+// start; the folder a copy is started from makes no difference to any of it; the main window
+// carries the window class "KVLZorva". Each test runs the program copied
 // into a temporary folder, so its settings file is its own, with a private runtime folder.
 #include <QDir>
 #include <QFile>
@@ -48,8 +49,10 @@
         return found.isEmpty() ? QStringList() : found.split(QLatin1Char('\n'));
     }
 
-    std::unique_ptr<QProcess> StartCopy() const {
+    // An empty working folder means the one this test itself runs in.
+    std::unique_ptr<QProcess> StartCopy(const QString& workingFolder = QString()) const {
         auto copy = std::make_unique<QProcess>();
+        copy->setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
@@ -69,6 +72,12 @@
     QByteArray ReadIni() const {
         QFile file(Ini());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the input away from the program and gives it to the root window.
+    void FocusRoot() const {
+        const QString root = Run(display_, "xdotool", {"search", "--maxdepth", "0", "--name", ""});
+        Run(display_, "xdotool", {"windowfocus", "--sync", root.section('\n', 0, 0)});
     }
 
     void CloseWithEsc(const QString& window) const {
@@ -125,8 +134,7 @@
                     .endsWith(QString::fromUtf8("\"Туманика, 2.2\"")));
 
         // Something else has the input; the user's choices change in the file by hand.
-        const QString root = Run(display_, "xdotool", {"search", "--maxdepth", "0", "--name", ""});
-        Run(display_, "xdotool", {"windowfocus", "--sync", root.section('\n', 0, 0)});
+        FocusRoot();
         QVERIFY(Run(display_, "xdotool", {"getwindowfocus"}) != window);
         const QByteArray byHand("[AutoSave]\nExpert=0\nHumCalc=1\nVentilation=0\n");
         WriteIni(byHand);
@@ -155,6 +163,38 @@
         QVERIFY(Windows().isEmpty());
     }
 
+    void copiesStartedFromDifferentFoldersStillFindEachOther() {
+        const QTemporaryDir firstFrom;
+        const QTemporaryDir secondFrom;
+        QVERIFY(firstFrom.isValid());
+        QVERIFY(secondFrom.isValid());
+
+        auto first = StartCopy(firstFrom.path());
+        QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 1, kWindowWaitMs);
+        const QString window = Windows().first();
+        FocusRoot();
+        QVERIFY(Run(display_, "xdotool", {"getwindowfocus"}) != window);
+        const QByteArray byHand("[AutoSave]\nExpert=0\nHumCalc=1\nVentilation=0\n");
+        WriteIni(byHand);
+
+        auto second = StartCopy(secondFrom.path());
+        QVERIFY(second->waitForFinished(kSecondCopyMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(Windows(), QStringList{window});
+        QTRY_COMPARE_WITH_TIMEOUT(Run(display_, "xdotool", {"getwindowfocus"}), window, 3000);
+        QCOMPARE(ReadIni(), byHand);
+
+        // The settings go next to the program, not into the folder it was started from.
+        CloseWithEsc(window);
+        QVERIFY(first->waitForFinished(kSecondCopyMs));
+        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(ReadIni().contains("HumCalc=0"));
+        QVERIFY(ReadIni().contains("Ventilation=1"));
+        QVERIFY(QDir(firstFrom.path()).isEmpty());
+        QVERIFY(QDir(secondFrom.path()).isEmpty());
+    }
+
     void aCopyKilledOutrightDoesNotBlockTheNextStart() {
         auto killed = StartCopy();
         QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), 1, kWindowWaitMs);
